When a source goes beyond full scale and an output uses an integer sample format, the samples are clipped on the way to the driver. Playback still ends as a plain success, and nothing in the final output says that the sound was distorted. After playback, warn on the error stream for each output that clipped: how many of its samples were affected, and by how many decibels the signal exceeded full scale, so that the user knows how far to lower the level. Give the warning when a started playback is stopped early, too. Clipping must not change the exit result.

At the normal end, `run()` finishes the progress display and returns 0, whatever happened to the samples on their way out. The conversion to a port's format clips integer types to their range, so a source that exceeds full scale is audibly damaged and still counts as a clean success. The progress display does receive a peak per port, but that value belongs to one chunk and is gone when the next chunk takes over. A user who wasn't watching the console has no hint of what went wrong.

The information needed is already in `Player`. When `handOver()` reaches the point where it advances `nextFrame_`, `chunk.peaks` holds the largest magnitude per port and `samples_` still holds the interleaved source values. I can count from those two without touching the conversion, whose interface gives no clip count. Doing it there also means that a chunk refused by a port is never counted, because that path returns false earlier. The count has to happen before the chunk is moved into `chunks_`, since the move empties its peaks.

A sample counts as clipped when its magnitude is strictly greater than 1.0. A value of exactly 1.0 does become the largest integer value, but that costs at most one step of the format, and warning about a file normalised to full scale would be noise. NaN compares false and is therefore not counted, which suits a sample that is played as 0. Ports with a float format are skipped, because the conversion doesn't clip floats. I use the chunk's peak as a quick test first, so a port that stays within full scale costs one comparison per chunk and no second pass over its samples.

I considered warning at the moment a hot chunk is handed over, as the loop does for a gap. A gap is a single event, whereas a source that is too loud would probably trigger the warning for nearly every chunk and keep breaking up the progress line. One summary line per affected port is easier to read, and it can also give the overall peak. That figure is rounded up to a tenth of a decibel, so that lowering the level by the printed amount is really enough.

Take one integer port 0 and a source of four frames: 0.5, 1.5, -2.0 and 1.0. Today playback returns 0 without a word about the level. With the summary, 1.5 and -2.0 are counted, the peak is 2.0, and 20·log10(2.0) is about 6.02, which rounds up to 6.1. The line reads "warning: output 0 clipped 2 of 4 samples, up to 6.1 dB over full scale", and the result is still 0. If the third value were -0.9 instead, the line would say 1 of 4 samples and 3.6 dB.

Early exits matter as well, since a user may well interrupt playback precisely because it sounds distorted. Those exits go through `stop()`, so the report belongs there too, after `StopPlayback()`. In that case the figures cover everything handed to the driver, which can include a queued chunk that was never heard. The total comes from `nextFrame_`, so both numbers describe the same set of samples. If the very first hand-over fails, playback hasn't started and `stop()` isn't involved, so there is nothing to report.

The return value stays as it is, because the play command treats any nonzero result as a failure and clipped playback did run to its end. The visible difference is the extra text on the error stream. An infinite sample would be reported as "inf dB", which is odd but true, so I leave it without a special case.

A test should play the four-frame example through an integer port and check the count, the decibel figure and the result 0. The same source on a float port should give no warning, and neither should one whose peak is exactly 1.0. Two ports with only one of them too loud should produce a single line with the right port number, which pins down the interleaving. Finally, a playback interrupted after a loud chunk should still print its warning and return 1.

@@ -25,7 +25,11 @@
 class Player {
 public:
     Player(Context& ctx, const PlaybackPlan& plan, const FrameSource& source)
-        : ctx_(ctx), plan_(plan), source_(source), bytes_(plan.ports.size()) {}
+        : ctx_(ctx),
+          plan_(plan),
+          source_(source),
+          bytes_(plan.ports.size()),
+          clipping_(plan.ports.size()) {}
 
     // Reads, converts and hands over the next chunk to every port; false at the end of the
     // source or on a failed hand-over (ok_ tells which).
@@ -56,9 +60,10 @@
                 return false;
             }
         }
-        // Reached only when every port has taken the chunk, so nextFrame_ and chunks_ never count
-        // one that was refused.
+        // Reached only when every port has taken the chunk, so nextFrame_, clipping_ and chunks_
+        // never count one that was refused.
         nextFrame_ += frames;
+        countClipping(chunk);
         chunks_.push_back(std::move(chunk));
         return true;
     }
@@ -134,6 +139,7 @@
             }
         }
         progress.finish();
+        reportClipping();
         return 0;
     }
 
@@ -142,7 +148,41 @@
     // themselves.
     int stop(int result) {
         ctx_.api.StopPlayback();
+        reportClipping();
         return result;
+    }
+
+    // What the conversion to a port's integer format cut off.
+    struct Clipping {
+        uint64_t samples = 0;
+        double peak = 0;  // full scale 1.0
+    };
+
+    // Adds the samples of chunk beyond full scale; samples_ must still hold that chunk. Float
+    // formats pass such values on unclipped. Exactly 1.0 loses at most one step of the format and
+    // is not counted, and neither is NaN, which is played as 0.
+    void countClipping(const Chunk& chunk) {
+        const size_t channels = plan_.ports.size();
+        for (size_t c = 0; c < channels; ++c) {
+            if (plan_.formats[c].kind != SampleKind::Int || chunk.peaks[c] <= 1.0) continue;
+            Clipping& clipping = clipping_[c];
+            for (size_t i = 0; i < chunk.frames; ++i)
+                if (std::fabs(samples_[i * channels + c]) > 1.0) ++clipping.samples;
+            clipping.peak = std::fmax(clipping.peak, chunk.peaks[c]);
+        }
+    }
+
+    // One warning for each port that clipped. The excess is rounded up to 0.1 dB, so lowering the
+    // level by that much is enough.
+    void reportClipping() const {
+        for (size_t c = 0; c < clipping_.size(); ++c) {
+            const Clipping& clipping = clipping_[c];
+            if (clipping.samples == 0) continue;
+            const double excess = std::ceil(200 * std::log10(clipping.peak)) / 10;
+            ctx_.err << "warning: output " << plan_.ports[c] << " clipped " << clipping.samples
+                     << " of " << nextFrame_ << " samples, up to " << excess
+                     << " dB over full scale\n";
+        }
     }
 
     Context& ctx_;
@@ -153,6 +193,7 @@
     std::vector<double> samples_;  // interleaved
     std::vector<double> channel_;  // one channel of samples_
     std::vector<std::vector<uint8_t>> bytes_;
+    std::vector<Clipping> clipping_;  // per port
     std::deque<Chunk> chunks_;
     uint64_t nextFrame_ = 0;
     bool ok_ = true;
